The tests for atomic writes decide that no temporary file is left by looking for one expected name. A write that leaves its bytes under any other name passes unnoticed. Nothing here tests reading the process id back from a temporary name with temporary_name_owner, although file_io.h promises it. Judge leftovers by what the folder really holds after writes that succeed and writes that fail, including a failed first write and a refused parent folder. Check that another process's temporary file survives, and that the plain write involves no temporary sibling. Stray copies of user data should not slip through.

The contract in file_io.h says that write_file_atomically puts the bytes in a temporary sibling, renames it onto the target, and removes the temporary file at once on failure. Several tests check the last part with fs::exists(temporary_name(target, ::getpid())). That expression asks about one path, the one the test expects, and says nothing about the rest of the folder.

A concrete case shows the weakness. Suppose a regression makes the write leave its bytes in ielts-library.tmp, without a process id. The present check asks for ielts-library.4242.tmp when the process id is 4242, gets false, and passes. If the test lists the folder instead, it gets ielts-library.json and ielts-library.tmp, and an expectation of exactly ielts-library.json fails and prints the extra name.

There is a second, smaller weakness in the same expression. fs::exists follows symbolic links, so a dangling link left at the temporary name also counts as absent. names_in in test_support.h collects directory entries and does not follow them, so such a link appears in its result. The helper already exists, it sorts its output, and the test of the write that fails part way already uses it, so I want the other tests to judge leftovers the same way.

I consider filtering the listing through temporary_name_owner and expecting no match. I reject that, because the check would then depend on the very naming rule that a regression might break, and an unusual leftover would be filtered out silently. Comparing the full listing with ElementsAre is simpler and stricter. It also covers the old check: if the target is the only entry, the temporary name cannot be there. Since names_in returns an empty list for a folder that does not exist, naming the expected entries also guards against listing the wrong path.

The other gap is temporary_name_owner. The header says it returns the process id from a name of the form stem, digits, tmp, and nullopt for any other name. The existing naming test goes only from a target to its temporary name. Whoever relies on the reverse direction probably uses it to decide whether a file is a leftover, so a wrong answer could mean removing a file that is not temporary, or keeping one that is.

I cover that direction in two ways. A round trip takes several targets and process ids, builds the name with temporary_name, and expects the same id back and the same parent folder. The target Band 7.5.pdf matters here: its stem contains a dot, so with id 4242 the name is Band 7.5.4242.tmp and the answer must be 4242, not 5. A bare device-id is included as well, because its parent path is empty.

A table then fixes the literal names, including the ones that must be refused. For example, ielts-library.4242.tmp gives 4242, while ielts-library.42x.tmp gives nullopt, because the part before tmp is not all digits. I keep to cases that the header's wording settles. Signs, numbers too large for a long, and a missing stem are not clearly decided there, so I leave them out rather than let a test invent a rule.

The failure paths need more than a changed assertion. The part-way test starts with an old target in place, so it shows that the old state survives, but not what a first write leaves when it fails. I want the same size limit applied to a folder with no target, with an empty listing afterwards, and then a normal write that succeeds there. An empty listing rules out both a leftover temporary file and a truncated target.

Three tests then need the child process that tries to write 65536 bytes under a limit of 4096, so the attempt belongs in one local function that keeps the meaning of its results: 0 for EFBIG, 1 for success and 2 for another failure. The child has its own process id, so a check for temporary_name with the parent's ::getpid() would look for the wrong file after such an attempt. This is another reason to prefer the listing.

The refused parent folder is a different failure, because it happens before there is any temporary file to remove. If backups is a regular file, a target under backups/2026 cannot be written. The test expects an error containing "os error", the contents of backups unchanged, and backups as the only entry. I check only that substring and not a particular errno, since which call reports the failure is an implementation detail.

Temporary files that belong to somebody else need the opposite check. The process id is in the name so that two processes writing the same target do not collide. I plant a file under the name for ::getppid(), which differs from the test's own id, and expect it to survive both a successful write and one that hits the size limit. Its contents are compared too, since a rewritten file would still appear in the listing.

The concurrent reader test is a good place to look at the folder while writes are under way. Each pass can list it after reading the target, and each name must be either the target or this process's temporary name. The listing may or may not catch the temporary file at a given moment, so I must not require that it is seen. I only collect names that should not be there, which keeps the test independent of timing. The existing counts of torn reads and failed writes stay as they are.

For write_file, listing the folder afterwards does not prove that the bytes went in place, because a temporary file that is renamed also vanishes. So I put an unrelated file at the temporary name first and expect it to keep its contents. An implementation that went through that sibling would overwrite it or move it away. The missing-folder test also says in a comment that the folder is not created, yet it only compares the error with the ENOENT text, so an empty scratch folder should be asserted there.

None of this needs a change in the program or in test_support.h. Every expectation comes from the header's wording or from behaviour the present tests already rely on. The opening comment should also say that leftovers are judged by the folder's listing and that process ids are read back from names, since it serves as the summary of what the tests cover.

@@ -3,8 +3,10 @@
  * temporary file named from the process id, then renames it over the target, so a concurrent
  * reader sees one whole document. Missing parent folders are made 0700 and the file ends 0600,
  * whatever the umask or the replaced file's mode. Failures come back as os_error_text strings,
- * with no temporary file left behind. The plain in-place write, the reads, private folder creation
- * and tightening are checked alongside.
+ * with no temporary file left behind: what a write leaves is judged from the folder's listing, not
+ * from the one name expected. The process id is read back from temporary names and from no others.
+ * The plain in-place write, the reads, private folder creation and tightening are checked
+ * alongside.
  */
 #include "file_io.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing_support::mode_of;
+using testing_support::names_in;
 using testing_support::read_text;
 using testing_support::ScratchDir;
 using testing_support::UmaskScope;
@@ -39,6 +42,49 @@
               fs::path("/d/backups/ielts-library-2026-03-01.7.tmp"));
 }
 
+TEST(TemporaryName, IsASiblingThatGivesItsProcessIdBack) {
+    // "Band 7.5.pdf" keeps the dot in its stem, so the process id is the last part before ".tmp"
+    // and not the first number after a dot. The bare device-id has an empty parent path.
+    for (const char* target : {"/d/ielts-library.json", "/d/device-id", "/d/backups/ielts-library-2026-03-01.json",
+                               "/d/Band 7.5.pdf", "device-id"}) {
+        for (const long pid : {1L, 42L, 4242L, 4194304L}) {
+            const fs::path tmp = temporary_name(target, pid);
+            EXPECT_EQ(tmp.parent_path(), fs::path(target).parent_path()) << target;
+            EXPECT_EQ(temporary_name_owner(tmp.filename().string()), pid) << target;
+        }
+    }
+}
+
+struct OwnerCase {
+    std::string name;
+    std::string file_name;
+    std::optional<long> expected;
+};
+std::ostream& operator<<(std::ostream& out, const OwnerCase& c) { return out << c.name; }
+
+class TemporaryNameOwner : public ::testing::TestWithParam<OwnerCase> {};
+// Only "<stem>.<digits>.tmp" has an owner; a name that misses any of the three parts, or has more
+// after them, is some other file.
+TEST_P(TemporaryNameOwner, IsReadFromATemporaryNameOnly) {
+    EXPECT_EQ(temporary_name_owner(GetParam().file_name), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemporaryNameOwner,
+    ::testing::Values(OwnerCase{"library", "ielts-library.4242.tmp", 4242},
+                      OwnerCase{"target_without_extension", "device-id.4242.tmp", 4242},
+                      OwnerCase{"one_digit", "ielts-library-2026-03-01.7.tmp", 7},
+                      OwnerCase{"dot_in_the_stem", "Band 7.5.4242.tmp", 4242},
+                      OwnerCase{"the_target_itself", "ielts-library.json", std::nullopt},
+                      OwnerCase{"no_extension", "device-id", std::nullopt},
+                      OwnerCase{"no_process_id", "ielts-library.tmp", std::nullopt},
+                      OwnerCase{"empty_process_id", "ielts-library..tmp", std::nullopt},
+                      OwnerCase{"a_word_for_the_id", "ielts-library.backup.tmp", std::nullopt},
+                      OwnerCase{"digits_then_a_letter", "ielts-library.42x.tmp", std::nullopt},
+                      OwnerCase{"another_extension", "ielts-library.4242.json", std::nullopt},
+                      OwnerCase{"digits_at_the_end", "ielts-library.4242", std::nullopt},
+                      OwnerCase{"more_after_tmp", "ielts-library.4242.tmp.bak", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WriteFileAtomically, CreatesParentsAndReplacesTheTarget) {
     ScratchDir scratch;
     const fs::path target = scratch / "a" / "b" / "ielts-library.json";
@@ -46,8 +92,11 @@
     ASSERT_TRUE(write_file_atomically(target, "first"));
     ASSERT_TRUE(write_file_atomically(target, "second"));
     EXPECT_EQ(read_text(target), "second");
-    // After a successful rename the temporary name no longer exists.
-    EXPECT_FALSE(fs::exists(temporary_name(target, ::getpid())));
+    // After a successful rename the target is alone in its folder, and the folders made on the way
+    // hold nothing but the next one.
+    EXPECT_THAT(names_in(target.parent_path()), ::testing::ElementsAre("ielts-library.json"));
+    EXPECT_THAT(names_in(scratch / "a"), ::testing::ElementsAre("b"));
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("a"));
 }
 
 TEST(WriteFileAtomically, AFailedRenameLeavesTheOldTargetAndNoTemporaryFile) {
@@ -59,26 +108,57 @@
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error(), ::testing::HasSubstr("os error"));
     EXPECT_EQ(read_text(target / "keep.txt"), "old state");
-    EXPECT_FALSE(fs::exists(temporary_name(target, ::getpid())));
-}
-
-// A write the file system refuses part way (here the file size limit, which fails the write as a
-// full disk does) leaves the old file as it was and no temporary file behind.
-TEST(WriteFileAtomically, AWriteThatFailsPartWayRemovesItsTemporaryFileAtOnce) {
-    ScratchDir scratch;
-    const fs::path target = scratch / "ielts-library.json";
-    write_text(target, "old state");
-    // Under a 4096-byte size limit the 65536-byte write fails part way. The lambda returns 1 if it
-    // succeeded, 0 on EFBIG and 2 on any other failure, as the message below spells out.
-    const int outcome = testing_support::run_under_file_size_limit(4096, [&] {
+    // Nothing was added inside the folder or beside it.
+    EXPECT_THAT(names_in(target), ::testing::ElementsAre("keep.txt"));
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("ielts-library.json"));
+}
+
+TEST(WriteFileAtomically, AFileInAParentFoldersPlaceIsRefusedAndKept) {
+    ScratchDir scratch;
+    write_text(scratch / "backups", "a file, not a folder");
+    // The folder 2026 cannot be made below a regular file, so the write fails before it has a
+    // place for its temporary file.
+    auto written = write_file_atomically(scratch / "backups" / "2026" / "ielts-library.json", "new state");
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), ::testing::HasSubstr("os error"));
+    EXPECT_EQ(read_text(scratch / "backups"), "a file, not a folder");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("backups"));
+}
+
+// Tries to write 65536 bytes to `target` in a child process under a 4096-byte file size limit,
+// which fails the write part way as a full disk does. Returns 0 on EFBIG, 1 if the write succeeded
+// and 2 on any other failure. The temporary file carries the child's process id, not the test's.
+int write_past_the_size_limit(const fs::path& target) {
+    return testing_support::run_under_file_size_limit(4096, [&] {
         const auto written = write_file_atomically(target, std::string(64 * 1024, 'n'));
         if (written) return 1;
         return written.error() == os_error_text(EFBIG) ? 0 : 2;
     });
-    ASSERT_EQ(outcome, 0) << "1: the write succeeded; 2: another failure than EFBIG";
+}
+constexpr char outcome_meaning[] = "1: the write succeeded; 2: another failure than EFBIG";
+
+// A write the file system refuses part way leaves the old file as it was and no temporary file
+// behind.
+TEST(WriteFileAtomically, AWriteThatFailsPartWayRemovesItsTemporaryFileAtOnce) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "ielts-library.json";
+    write_text(target, "old state");
+    ASSERT_EQ(write_past_the_size_limit(target), 0) << outcome_meaning;
     EXPECT_EQ(read_text(target), "old state");
     // Only the target is left in the folder, so the temporary file was removed.
-    EXPECT_THAT(testing_support::names_in(scratch.path()), ::testing::ElementsAre("ielts-library.json"));
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("ielts-library.json"));
+}
+
+// With no old file to keep, the same failure leaves nothing at all: neither a temporary file nor a
+// cut-off target. The next write then goes through as if it were the first.
+TEST(WriteFileAtomically, AFirstWriteThatFailsPartWayLeavesTheFolderEmpty) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "ielts-library.json";
+    ASSERT_EQ(write_past_the_size_limit(target), 0) << outcome_meaning;
+    EXPECT_THAT(names_in(scratch.path()), ::testing::IsEmpty());
+    ASSERT_TRUE(write_file_atomically(target, "new state"));
+    EXPECT_EQ(read_text(target), "new state");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("ielts-library.json"));
 }
 
 // A temporary file left under this process's name by an earlier run is replaced, never written
@@ -104,6 +184,28 @@
     EXPECT_EQ(read_text(scratch / "elsewhere"), "not to be touched");
     // The target must be a regular file, not the link renamed into place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // The planted link is gone, and nothing took its place.
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("device-id", "elsewhere"));
+}
+
+// Another process may be half way through a write of the same target. Its temporary file is its
+// own: neither a write that succeeds here nor one that fails may touch it.
+TEST(WriteFileAtomically, LeavesAnotherProcessesTemporaryFileAlone) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "ielts-library.json";
+    // The parent process stands for the other writer; its id is never this process's own.
+    const fs::path theirs = temporary_name(target, ::getppid());
+    const auto both = ::testing::UnorderedElementsAre("ielts-library.json", theirs.filename().string());
+    write_text(theirs, "half of their docu");
+    ASSERT_TRUE(write_file_atomically(target, "ours"));
+    EXPECT_EQ(read_text(target), "ours");
+    EXPECT_EQ(read_text(theirs), "half of their docu");
+    EXPECT_THAT(names_in(scratch.path()), both);
+
+    ASSERT_EQ(write_past_the_size_limit(target), 0) << outcome_meaning;
+    EXPECT_EQ(read_text(target), "ours");
+    EXPECT_EQ(read_text(theirs), "half of their docu");
+    EXPECT_THAT(names_in(scratch.path()), both);
 }
 
 // The file is its owner's alone whatever the umask says, and whatever mode the file it
@@ -212,18 +314,25 @@
     });
     int reads = 0;
     int torn = 0;
+    const std::string target_name = target.filename().string();
+    const std::string tmp_name = temporary_name(target, ::getpid()).filename().string();
+    std::vector<std::string> strangers;
     // Reads run until the writer stops, and at least once.
     while (writing || reads == 0) {
         auto read = read_file(target);
         ++reads;
         if (!read || (read.value() != first && read.value() != second)) ++torn;
+        // A listing may or may not catch the temporary file, but it never shows a third name.
+        for (const auto& name : names_in(scratch.path()))
+            if (name != target_name && name != tmp_name) strangers.push_back(name);
     }
     writer.join();
     EXPECT_EQ(failed_writes, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_THAT(strangers, ::testing::IsEmpty());
     // The 60 writes alternate starting with second; the last, i = 59, is odd and writes first.
     EXPECT_EQ(read_text(target), first);
-    EXPECT_FALSE(fs::exists(temporary_name(target, ::getpid())));
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre(target_name));
 }
 
 // The folder that is flushed after the rename is the current one for a bare file name.
@@ -237,6 +346,7 @@
     fs::current_path(before);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(scratch / "device-id"), "abc");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("device-id"));
 }
 
 TEST(WriteFile, CreatesOrTruncatesTheFileInPlace) {
@@ -246,7 +356,21 @@
     ASSERT_TRUE(write_file(target, std::string(5000, 'x')));
     ASSERT_TRUE(write_file(target, "%PDF-short"));
     EXPECT_EQ(read_text(target), "%PDF-short");
-    EXPECT_FALSE(fs::exists(temporary_name(target, ::getpid()))) << "no temporary sibling is used";
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("Band 7.5.pdf")) << "no temporary sibling is left";
+}
+
+// A temporary sibling that was renamed away would not show in a listing, so a file is put under
+// that name first: the plain write must neither overwrite it nor move it.
+TEST(WriteFile, LeavesAFileUnderTheTemporaryNameAlone) {
+    ScratchDir scratch;
+    const fs::path target = scratch / "Band 7.5.pdf";
+    const fs::path tmp = temporary_name(target, ::getpid());
+    write_text(tmp, "not part of this write");
+    ASSERT_TRUE(write_file(target, "%PDF-short"));
+    EXPECT_EQ(read_text(target), "%PDF-short");
+    EXPECT_EQ(read_text(tmp), "not part of this write");
+    EXPECT_THAT(names_in(scratch.path()),
+                ::testing::UnorderedElementsAre("Band 7.5.pdf", tmp.filename().string()));
 }
 
 TEST(WriteFile, AMissingFolderIsTheSystemsFailure) {
@@ -255,6 +379,7 @@
     ASSERT_FALSE(written);
     // The missing folder is not created, and the error is exactly the text for ENOENT.
     EXPECT_EQ(written.error(), os_error_text(ENOENT));
+    EXPECT_THAT(names_in(scratch.path()), ::testing::IsEmpty());
 }
 
 TEST(ReadFile, ReturnsTheBytesOrTheSystemsFailure) {
